When a built-in song gets too loud, the headroom test says only that it happened: how many output samples reached full scale, and the highest level. Whoever has to lower a volume or thin out a pattern still has to search the whole song for the overlapping hits. The test should also say where. Give the time, channel and approximate section, bar and step of the loudest sample, both on a failure and in the normal printed summary. Also name every section in which full scale is reached. The existing limits must stay as they are.

The measuring loop in `play_through` looks at every float of a rendered block and keeps two facts: the highest absolute value in `loudest.peak`, and the number of values at or above 1.0 in `loudest.at_clamp`. It knows which sample it is looking at only while it looks, and then discards that. `Loudest` therefore has a level, a count and the length of the render, but no place. The checks that follow can say that the mix was too loud, but not which hits made it so.

That matters because the remedy is local. The levels come from overlapping hits, so the person who fixes a failure needs the section and the step to see which tracks coincide. With the present output they would have to instrument the loop themselves. The information is cheap to keep, since the loop already visits each sample in order and `frames` holds the count of frames rendered before the current block.

I want two kinds of place. The first is the place of the peak, which is useful even when the test passes, because it shows where the least headroom is. The second is a list for full scale. The peak alone is not enough there: if the output is held at 1.0, all clamped samples have the same level, and the strict comparison `level > loudest.peak` keeps only the first of them. A song that is too loud in two choruses and a bridge would then name just the first chorus, and the next run would reveal the next problem.

Listing every clamped sample would bury the reader, because one loud hit can hold many. One entry per section is the useful grain: I store a `Spot` when the list is empty or when the position differs from the last entry's in kind or section. As the song is played once through, its sections pass in order, so comparing with the last entry is sufficient. This also keeps the list short without an arbitrary cut-off. The kind has to be part of the comparison because a stopped `PlayPosition` has section 0, and a clamp in the ringing tail should not be merged with one in the first section.

For the musical place I use `EngineStatus::play_position()`, which is already reachable through `rig.status`. The alternative is to work out the step from tempo, swing and bar counts in the test, but that would duplicate the sequencer's clock and could disagree with it. The status is read after the block has been rendered, so it tells what the engine had reached by the block's end, and it can be up to one block later than the sample. I accept that and say "near" in the text, while the time is computed from the sample's own frame and printed to a hundredth of a second. Rendering in smaller blocks would narrow the gap, but it would also change how the engine is driven in this test, which I prefer to leave alone.

The buffer is interleaved stereo, so index `i` belongs to frame `frames + i / 2`, and an odd index is the right channel. Take a block that starts at frame 40960 at 48000 frames per second, with its highest value, 0.9, at index 1001. The present lines leave `peak` at 0.9 and nothing else. The new lines also record frame 41460, so the text starts with "0.86 s, right". If the engine has reached section 2, bar 1, step 4 in its own zero-based count, the text goes on with "near section 3", the label, "bar 2, step 5".

Now take a render with two values of 1.0 in the section with index 2 and one in the section with index 4. At present that gives a peak of 1.0 and an `at_clamp` of 3, and both limit checks fail without a place. With the new lines the same two checks still fail, the peak check adds its spot, and two further failures name sections 3 and 5. These extra failures arise only when `at_clamp` is above zero, so they cannot fail a song that passes today.

A few edges need care. When the song ends inside a block, the position is probably already stopped at the block's end, so the text then says that the sequencer is stopped instead of inventing a step. A hit in the last moments of one section may be credited to the next one, and the printed time lets the reader notice that. The peak itself is found as before: both `std::max` and the strict comparison keep the earlier value on a tie.

What the test pins down stays the same: no sample at full scale, a peak below 1.0 and above 0.5, and a render longer than 50 seconds. The summary line gains the place of the loudest sample after the length. The text is built with `std::snprintf`, and the test already calls `std::printf`, so I include `<cstdio>` directly, along with `<vector>` for the list of spots.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/engine.h"
 #include "audio/kitdata.h"
@@ -16,11 +18,32 @@
 
 namespace {
 
+// Where one output sample lies in the render.
+struct Spot {
+    double seconds = 0.0;
+    bool right = false;    // its channel
+    PlayPosition reached;  // the engine's position after the sample's block: up to a block late
+};
+
 struct Loudest {
     float peak = 0.0f;
-    std::size_t at_clamp = 0;  // output samples at full scale
-    double seconds = 0.0;      // length of the render
+    Spot peak_spot;
+    std::size_t at_clamp = 0;   // output samples at full scale
+    std::vector<Spot> clamped;  // the first of them in each section that has any
+    double seconds = 0.0;       // length of the render
 };
+
+// The spot for a person who looks for it in the song; sections, bars and steps count from 1.
+std::string spot_text(const Song& song, const Spot& spot) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.2f s, ", spot.seconds);
+    const std::string text = std::string(time) + (spot.right ? "right, " : "left, ");
+    const PlayPosition& at = spot.reached;
+    if (!at.is_steps()) return text + "with the sequencer stopped";
+    return text + "near section " + std::to_string(at.section + 1) + " (" +
+           section_label(song, at.section) + "), bar " + std::to_string(at.bar + 1) + ", step " +
+           std::to_string(at.step + 1);
+}
 
 // Plays `song` once through in song mode, as the window would send it, and keeps rendering
 // until every voice has died away.
@@ -45,9 +68,24 @@
     const std::size_t limit = 600 * rate;  // a song that never ends is a failure too
     while (after_end < tail && frames < limit) {
         const std::vector<float> out = rig.render(block);
-        for (float x : out) {
-            loudest.peak = std::max(loudest.peak, std::abs(x));
-            if (std::abs(x) >= 1.0f) ++loudest.at_clamp;
+        const PlayPosition reached = rig.status->play_position();
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float level = std::abs(out[i]);
+            if (level <= loudest.peak && level < 1.0f) continue;
+            const double at = static_cast<double>(frames + i / 2) / static_cast<double>(rate);
+            const Spot spot{at, i % 2 == 1, reached};
+            if (level > loudest.peak) {
+                loudest.peak = level;
+                loudest.peak_spot = spot;
+            }
+            if (level >= 1.0f) {
+                ++loudest.at_clamp;
+                if (loudest.clamped.empty() ||
+                    loudest.clamped.back().reached.kind != reached.kind ||
+                    loudest.clamped.back().reached.section != reached.section) {
+                    loudest.clamped.push_back(spot);
+                }
+            }
         }
         frames += block;
         if (after_end > 0 || rig.status->take_song_ended()) after_end += block;
@@ -69,11 +107,15 @@
             const Loudest loudest = play_through(song, bank);
             EXPECT_GT(loudest.seconds, 50.0);
             EXPECT_EQ(loudest.at_clamp, 0u);
-            EXPECT_LT(loudest.peak, 1.0f);
+            EXPECT_LT(loudest.peak, 1.0f) << "loudest at " << spot_text(song, loudest.peak_spot);
+            for (const Spot& spot : loudest.clamped) {
+                ADD_FAILURE() << "full scale at " << spot_text(song, spot);
+            }
             // Loud enough to be a real test of the mix, not a silent render.
             EXPECT_GT(loudest.peak, 0.5f);
-            std::printf("%s at %u Hz: peak %.2f dBFS over %.0f s\n", song.name.c_str(), rate,
-                        20.0 * std::log10(loudest.peak), loudest.seconds);
+            std::printf("%s at %u Hz: peak %.2f dBFS over %.0f s, loudest at %s\n",
+                        song.name.c_str(), rate, 20.0 * std::log10(loudest.peak), loudest.seconds,
+                        spot_text(song, loudest.peak_spot).c_str());
         }
     }
 }
